The task tests wait for pool tasks to end, but they never use a handle after that point. A recycled handle, a signal delivered to the wrong task, or leftovers passed to the next task on the same pool thread would go unnoticed.

Please cover the end of a pool task's handle as `travix32.h` promises it. Ended handles refuse signals and synchronised procedures and are never reissued. Whatever was still queued is dropped. Waiters are released, with or without a time limit. This should also hold for tasks that threw and tasks that ran side by side. The existing checks must stay.

The header makes precise promises about the end of a pool task. The handle is valid until the procedure returns, and then signals and synchronised procedures still queued for it are dropped. Handles count upwards, so a stale handle does not reach a newer task. `WaitForTask` returns 1 for a handle that names no task. The present tests reach that moment again and again through `ASSERT_EQ(WaitForTask(task, kLongWaitMs), 1)`, and then they drop the handle without using it once more.

This matters because pool threads are reused. A new task runs on a thread that has just carried another one, so any per-thread state that is not cleaned up becomes the next task's problem. A host that still holds an old handle and sends a stop signal to it could stop the wrong task. Such a fault would be intermittent and hard to trace from the host's side, so the library's own tests are the right place to catch it.

`SequentialTasksReuseOnePoolThread` shows the gap well. It starts 200 tasks one after another and checks each handle with `ASSERT_GT(task, 0)`. Suppose the library returned 7 for one task and 7 again for the next. Both values are greater than 0, both waits return 1, and the test passes. If the check compares each handle with the previous one instead, the second 7 fails, because 7 is not greater than 7. With the promised behaviour, 7 followed by 8 passes both the old and the new comparison.

Starting the comparison value at 0 keeps the old guarantee for the first task, which must still have a positive handle. Each later task has to exceed a value that is already positive, so nothing is loosened. I compare with "greater than" and not with "previous plus one", because the header only says that handles count upwards. An adopted thread also takes a handle, so a test that demands consecutive numbers would ask for more than the contract gives.

The same three questions apply to any ended handle: is a signal refused, is a synchronised procedure refused, and does waiting return 1 even with a time-out of 0? I want one small helper, `ExpectEnded`, that asks all three and prints the handle when one fails. Repeating the three lines in every test would work too, but the copies would soon drift apart. The helper uses `EXPECT` and not `ASSERT`, since a fatal failure inside a helper returns only from the helper and would give a false impression of stopping the test.

In the sequential loop I call the helper on the previous handle right after the next task has started. At that moment the pool thread may be busy with the newer task or may already be done with it. Either way the older handle must be dead, so the check does not depend on timing. The last handle has no successor, so it is checked after the loop.

That loop does not prove that the newer task stays undisturbed, because its body never reads signals. A separate test should do this with control over the order. One task ends and leaves a stale handle. A second task then waits in `GetSignalWithTimeOut`. The test runs the three checks on the stale handle, which includes sending code 1 to it, and then sends code 41 with data 410 to the live task. The live task must read 41 and 410 as its first signal. If the stale handle still led to the pool thread, the task would read code 1 with data 0 instead.

The opposite direction needs its own test: things that were queued while the handle was still valid. The first task blocks on a future until the test has queued two signals, with codes 31 and 32, and one synchronised procedure for it. All three must be accepted, since the task is certainly still running. Then the future is released, and the task returns without reading anything. The next task looks for a signal with a time-out of 0 and calls `ExecuteSynchroProcs`. It must get 0, and the procedure must never have run.

I choose a promise for that gate rather than a signal, because a signal would have to be read by the first task and would blur what is left in its queue. A sleep would be worse, since it only makes the intended order likely. The checks made before the gate opens have to be non-fatal. A fatal one would leave the test while the task still refers to local variables of the test, and the task would wait on a promise that is being destroyed.

The leftover test means much less if the two tasks happen to run on different pool threads. I therefore record both thread ids and compare them. This asks for nothing new, because the sequential test already expects tasks that run one after another to share one pool thread. I place these two new tests between the other tests that start their tasks one at a time, before the tests that make the pool grow, so the pool is in the same kind of state there.

Two existing tests reach the end of a task in a special way, and one more check fits each of them. In `ExceptionEscapingATaskIsSwallowedAndThePoolCarriesOn` the procedure is left by an exception, which is probably a different path through the pool thread's code. If the clean-up were skipped on that path, waiting might still succeed while the handle went on accepting signals. In `PoolGrowsWhileEveryThreadIsBusy` four tasks end at about the same time on four threads, so each of the four handles is worth checking after all of them have been waited for.

The last gap concerns the waiters. I want a test in which two threads wait for the same task, one with `kLongWaitMs` and one with -1, which the header defines as waiting without limit. After a signal lets the task return, both must get 1. A library that woke only a single waiter would probably leave one of them hanging or timing out. The test does not force both threads to be asleep before the signal goes out. A late waiter finds an ended task and must also get 1, so the result is the same in either order, although a run with late waiters exercises less.

The unlimited wait has a price, because a library that never released that waiter would hang the test instead of failing it. I accept this, since no finite time-out can test the negative value. The task itself cannot cause the hang: its own wait for the signal is bounded by `kLongWaitMs`, so its procedure returns even if the signal is lost. Both threads are joined before any result is compared, and the check on `SendSignal` is non-fatal, so the test cannot return with a joinable thread.

All expectations come from the header and from checks that the tests already make, so the library needs no change. The new tests use `QueueSynchroProc` and `ExecuteSynchroProcs` from the public interface, plus `AsData` and `RunClosureProc` from the test support header, which exist for running closures as synchronised procedures. `std::promise`, `std::future` and `std::thread` are already in use here, so no further include is needed. I leave `TerminateAll` out: it also ends handles, but it does so for every task at once and follows rules of its own.

@@ -22,9 +22,18 @@
 namespace {
 
 using travix::test::kLongWaitMs;
+using travix::test::AsData;
 using travix::test::Closure;
+using travix::test::RunClosureProc;
 using travix::test::StartClosure;
 using namespace std::chrono_literals;
+
+// The handle of an ended task names no task any more: nothing can be queued for it, and waiting for it is over at once.
+void ExpectEnded(int32_t handle) {
+  EXPECT_EQ(SendSignal(handle, 1, 0, 0, 0), 0) << handle;
+  EXPECT_EQ(QueueSynchroProc(handle, [](intptr_t) {}, 0), 0) << handle;
+  EXPECT_EQ(WaitForTask(handle, 0), 1) << handle;
+}
 
 TEST(Tasks, TaskBodyGetsItsDataWordThroughReGetSignal) {
   static std::promise<TxSignalRec> seen;
@@ -78,11 +87,15 @@
 TEST(Tasks, SequentialTasksReuseOnePoolThread) {
   std::set<std::thread::id> threads;
   Closure body = [&] { threads.insert(std::this_thread::get_id()); };
+  int32_t previous = 0;
   for (int i = 0; i < 200; ++i) {
     const int32_t task = StartClosure(body);
-    ASSERT_GT(task, 0);
+    ASSERT_GT(task, previous);  // handles count upwards: the thread is reused, a handle never is
+    if (previous > 0) ExpectEnded(previous);
     ASSERT_EQ(WaitForTask(task, kLongWaitMs), 1);
-  }
+    previous = task;
+  }
+  ExpectEnded(previous);
   EXPECT_EQ(threads.size(), 1u);
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
@@ -98,6 +111,60 @@
     ASSERT_EQ(WaitForTask(task, kLongWaitMs), 1);
   }
   EXPECT_EQ(ran.load(), 4);
+}
+
+// What a task leaves unread or unrun is dropped with it: the next task on the same pool thread finds none of it.
+TEST(Tasks, WhatATaskLeavesQueuedIsNotHandedToTheNextTask) {
+  std::promise<void> queued;
+  auto allQueued = queued.get_future();
+  std::thread::id firstThread, nextThread;
+  bool procRan = false;
+  Closure proc = [&] { procRan = true; };
+  Closure leaving = [&] {
+    firstThread = std::this_thread::get_id();
+    allQueued.wait();
+  };
+  const int32_t first = StartClosure(leaving);
+  ASSERT_GT(first, 0);
+  // No fatal check before the task is let go: it uses this test's variables.
+  EXPECT_NE(SendSignal(first, 31, 1, 0, 0), 0);
+  EXPECT_NE(SendSignal(first, 32, 2, 0, 0), 0);
+  EXPECT_NE(QueueSynchroProc(first, &RunClosureProc, AsData(proc)), 0);
+  queued.set_value();
+  ASSERT_EQ(WaitForTask(first, kLongWaitMs), 1);
+
+  int32_t gotSignal = -1;
+  Closure looking = [&] {
+    nextThread = std::this_thread::get_id();
+    TxSignalRec rec{};
+    gotSignal = GetSignalWithTimeOut(&rec, 0);
+    ExecuteSynchroProcs();
+  };
+  const int32_t next = StartClosure(looking);
+  ASSERT_GT(next, first);
+  ASSERT_EQ(WaitForTask(next, kLongWaitMs), 1);
+  EXPECT_EQ(nextThread, firstThread);
+  EXPECT_EQ(gotSignal, 0);
+  EXPECT_FALSE(procRan);
+}
+
+// A signal sent to an ended task is refused; the newer task that waits meanwhile gets only what is sent to itself.
+TEST(Tasks, AStaleHandleDoesNotReachTheNewerTask) {
+  Closure nothing = [] {};
+  const int32_t stale = StartClosure(nothing);
+  ASSERT_GT(stale, 0);
+  ASSERT_EQ(WaitForTask(stale, kLongWaitMs), 1);
+  TxSignalRec rec{};
+  int32_t gotSignal = 0;
+  Closure waiting = [&] { gotSignal = GetSignalWithTimeOut(&rec, kLongWaitMs); };
+  const int32_t task = StartClosure(waiting);
+  ASSERT_GT(task, stale);
+  ExpectEnded(stale);
+  EXPECT_NE(SendSignal(task, 41, 410, 0, 0), 0);
+  ASSERT_EQ(WaitForTask(task, kLongWaitMs), 1);
+  EXPECT_EQ(gotSignal, 1);
+  EXPECT_EQ(rec.Code, 41);
+  EXPECT_EQ(rec.Data, 410);
 }
 
 // A task that starts tasks on its signals, as the monitor's worker does: whether it starts one, none or two (the pool
@@ -187,6 +254,7 @@
     ASSERT_GT(task, 0);
   }
   for (auto task : tasks) ASSERT_EQ(WaitForTask(task, kLongWaitMs), 1);
+  for (auto task : tasks) ExpectEnded(task);
   EXPECT_TRUE(allArrived);
   EXPECT_EQ(threads.size(), static_cast<std::size_t>(kTasks));
 }
@@ -196,6 +264,7 @@
   const int32_t failed = StartClosure(throwing);
   ASSERT_GT(failed, 0);
   ASSERT_EQ(WaitForTask(failed, kLongWaitMs), 1);
+  ExpectEnded(failed);
   std::atomic<bool> ran{false};
   Closure next = [&] { ran = true; };
   const int32_t task = StartClosure(next);
@@ -218,4 +287,24 @@
   EXPECT_EQ(WaitForTask(task, kLongWaitMs), 1);
 }
 
+// The end of a task releases all who wait for it, with a limit or without; one who comes late gets the same answer.
+TEST(Tasks, EveryWaiterIsReleasedWhenTheTaskEnds) {
+  Closure body = [] {
+    TxSignalRec rec{};
+    GetSignalWithTimeOut(&rec, kLongWaitMs);
+  };
+  const int32_t task = StartClosure(body);
+  ASSERT_GT(task, 0);
+  int32_t limited = -1;
+  int32_t unlimited = -1;
+  std::thread limitedWaiter([&] { limited = WaitForTask(task, kLongWaitMs); });
+  std::thread unlimitedWaiter([&] { unlimited = WaitForTask(task, -1); });
+  EXPECT_NE(SendSignal(task, 2, 0, 0, 0), 0);
+  limitedWaiter.join();
+  unlimitedWaiter.join();
+  EXPECT_EQ(limited, 1);
+  EXPECT_EQ(unlimited, 1);
+  ExpectEnded(task);
+}
+
 }  // namespace
